When the complex batch interpreter cannot get its value stack, it fills the row or layer with NaN and says nothing, so the result looks like a formula that is undefined everywhere. A stack too large for a single block is not even counted as a memory refusal. Make this failure visible on stderr with the sizes involved, without repeating it for each grid row, and count the oversized case as a refusal.

When the value stack does not fit the machine stack, InterpretComplexBatch takes it from the heap. If bytes64 is at most UINT32_MAX, it asks BudgetMalloc; otherwise it sets heap.block to nullptr directly. In both cases a null stack leads to the same outcome: out is filled with NAN and the function returns. NaN is also what a point gets when its result is not real, so the output alone does not tell a memory shortage from an undefined formula.

The two ways to fail also differ in what the rest of the program can learn. MemoryBudget.h keeps a count of refusals per thread, so that work that drops a result can notice the loss and report it. A refusal by BudgetMalloc enters that count. The oversized case never calls BudgetMalloc, so nothing is counted and code that compares RefusalsOnThisThread before and after sees no change. CountRefusal is declared for refusals that the budget does not make itself, so I call it only when the size is above UINT32_MAX. Calling it for every null stack would count a BudgetMalloc refusal twice. Passing the clamped size to BudgetMalloc instead would be worse, because a machine with enough memory could grant a block smaller than the stack needs.

For a person reading the output, I also write one line to stderr with the bytes, entries and lanes. A grid runs the batch once per row or layer, and each of those runs would probably fail in the same way, so an unconditional message would flood the output. A plain "already reported" flag would hide a later and larger failure. I therefore keep the largest size reported so far and write only when the new size exceeds it. Grids are probably computed on several threads, so that size is an atomic updated with a compare-exchange loop. Relaxed ordering is enough, since no other data depends on it. The price is that a later failure of equal or smaller size produces no new line, but the refusal count does not depend on this limit.

Take 3 entries and 100,000,000 lanes, where bytes64 is 4,800,000,048. At present the points become NaN and no refusal is counted. With the change the points are still NaN, one refusal is counted on each such run, and the first run writes the line. Now take 160,000,160 bytes that BudgetMalloc refuses. The budget's own count is all that happens today; afterwards the line appears as well, provided no equal or larger size has been reported, and the count does not rise a second time.

A test can plan a budget refusal for a stack too large for the machine stack, then check that the output is all NaN and that RefusalsOnThisThread rises by exactly one. The oversized case does not need a large output buffer, because a program filled by hand can set a very large maxStack for a few lanes, so a test can check it too. Successful runs never reach the new code.

@@ -27,8 +27,10 @@
 
 #include <alloca.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -279,6 +281,29 @@
     min = ComplexDiffers(min, min) ? value : ComplexMin(min, value);
 }
 
+// The size of the largest missing value stack reported so far: the rows of a
+// grid ask for the same one again and again, so only a larger one is news.
+std::atomic<int64_t> largestReported{0};
+
+// Makes it known that a run had no value stack, so that its NaNs are not
+// taken for the formula's own.
+void ReportMissingStack(int64_t bytes, int64_t entries, int32_t n)
+{
+    // The budget counts its own refusals; a size that no block can have was
+    // never asked of it.
+    if (bytes > UINT32_MAX)
+        CountRefusal();
+    int64_t largest = largestReported.load(std::memory_order_relaxed);
+    do {
+        if (bytes <= largest)
+            return;
+    } while (!largestReported.compare_exchange_weak(largest, bytes, std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "complex batch: no memory for a value stack of %lld bytes (%lld entries, %d lanes); "
+                 "its points are left undefined\n",
+                 static_cast<long long>(bytes), static_cast<long long>(entries), static_cast<int>(n));
+}
+
 // Per lane the real part where the imaginary part is 0, else NaN.
 void WriteOutputs(const ComplexValue* top, int32_t n, double* out)
 {
@@ -312,6 +337,7 @@
         heap.block = bytes64 <= UINT32_MAX ? BudgetMalloc(bytes, false) : nullptr;
         stack = static_cast<ComplexValue*>(heap.block);
         if (!stack) {
+            ReportMissingStack(bytes64, entries, n);
             std::fill(out, out + n, NAN);
             return;
         }
